When the editor chosen for data descriptions cannot be started, for example because it was uninstalled, the program shows the reason and keeps that choice. Each later attempt to edit the description runs into the same failure, and the editor question does not come back. After a failed start, the next edit should ask for an editor again. That question should open in the folder of the editor that failed if the folder still exists, and in the usual one otherwise. The failure message, an editor that starts, and what cancelling the question does should stay as they are.

EditDescription asks for an editor only while graphic.customEditor is 0. A path picked in the "Select editor" dialog goes into graphic.editorPath, and customEditor becomes 1, so the question is not repeated. That is right for an editor that works. The trouble lies at the end of the function: when the editor does not start, the user gets the "Could not start the editor:" message, and nothing after it touches the choice. customEditor stays 1, so the next call skips the dialog and tries the same program again.

Take an editorPath of "/opt/tools/bin/edit" with customEditor at 1, where the program has since been removed but its folder is still there. Under the present lines the first call shows the stop message with that path between the angle brackets. The second call finds customEditor at 1, asks nothing and shows the same message, and so does the third. With the new lines the first call shows the same message and then sets customEditor to 0. The second call opens the dialog in "/opt/tools/bin/", and whatever the user picks there is stored and started.

The smallest thing that solves this is to treat a failed start as if no editor had been chosen. customEditor already carries that meaning, and the condition that reads it already leads to the question. A separate marker for a broken editor would need a place to live between two calls, and it would say nothing that customEditor at 0 does not say. So I clear customEditor right after the message and leave editorPath alone, because the next question can still use it.

I considered asking again immediately, inside the same call. That turns EditDescription into a loop in which each new choice can fail as well, and it puts a file dialog directly behind a modal stop message the user has just read. It also needs a rule for cancelling the second dialog, because cancelling the first one means the default editor. Waiting for the next edit command keeps one question and one start per call, and the user decides when to try again.

The start folder deserves some care. Today the dialog always gets "/usr/bin/". After a failure the likely replacement is often near the old program, for instance a renamed binary or a newer version beside it. So the folder of editorPath is used when it is absolute and still a directory. I do not propose the failed file itself, since it may be gone and it is the one program known not to work. For an editorPath of "/gone/bin/edit", where "/gone/bin" no longer exists, the dialog falls back to "/usr/bin/", exactly as now. The directory check takes an std::error_code, so a folder that cannot be examined counts as missing instead of throwing.

The default name needs no special case. kDefaultEditor is a bare file name, so its parent path is empty, which is not absolute, and the dialog gets "/usr/bin/" as before. An empty editorPath takes the same route. The folder is returned with a trailing slash, in the same form as the constant it stands in for.

Cancelling keeps its present effect: editorPath becomes the default name, customEditor stays 0, and the function goes on to the launch. After a failed start this means that a user who cancels gets the default editor for that call and is asked again on the next one. The folder of the failed program is then forgotten, because editorPath has been overwritten. I accept that, because the user has just declined to choose from that folder.

If the default editor itself does not start while customEditor is 0, clearing it changes nothing, and the question comes next time as it does now. A start that fails for a passing reason costs one additional question, and the user can pick the same program again. The preference file also carries the editor from one run to the next, so a failed path written there probably counts as chosen again once it is read back. In that case one more failed start clears it again, so the user is not stuck.

I move the dialog into a helper, ChooseEditor, next to the function that works out its folder. EditDescription then reads as a sequence: make sure there is a saved description, make sure there is an editor, start it, and drop an editor that did not start. Both helpers stay in the anonymous namespace, so the class interface is unchanged. The introductory comment of the file gains a sentence about this rule, since it is now part of what the controller promises.

A test should let StartEditor fail for a chosen program and check that exactly one message appears, with its text unchanged, and that customEditor is 0 afterwards. A second call should then run the "Select editor" dialog with the failed program's folder when that folder exists, and with "/usr/bin/" when it does not. A successful start should leave customEditor at 1 and produce no dialog on the next call. Cancelling after a failure should still launch the default.

@@ -4,8 +4,9 @@
  * state and placements in the session's StartupState. It also enables menu commands to match. Open
  * is the central path: Reload and OpenNamedFile set FileFromCommandLine to 1 and then call it.
  * Child windows that close are reported through ChildClosing, which stores their placements and
- * writes the window file. The free functions work out titles, placements and the editor launch
- * without touching any window.
+ * writes the window file. EditDescription asks for an editor while none is chosen, and a chosen
+ * one that does not start is forgotten, so that the next edit asks again. The free functions work
+ * out titles, placements and the editor launch without touching any window.
  */
 #include "shell/frame.h"
 
@@ -25,11 +26,44 @@
 // Takes the place of an empty path in titles and notices.
 constexpr std::string_view kUntitled = "(untitled)";
 constexpr std::string_view kDefaultEditor = "Notepad.exe";
+// Where the editor dialog starts when the stored editor gives no usable folder.
+constexpr std::string_view kEditorFolder = "/usr/bin/";
 
 std::string WithPath(std::string_view prefix, std::string_view path) {
   std::string title(prefix);
   title += path.empty() ? kUntitled : path;
   return title;
+}
+
+// The folder the editor dialog starts in: that of the stored editor while it still exists, so that
+// a replacement for a program that did not start is looked for beside it. A bare name such as
+// kDefaultEditor has no folder and gives kEditorFolder.
+std::string EditorDialogFolder(std::string_view editorPath) {
+  const std::filesystem::path folder = std::filesystem::path(editorPath).parent_path();
+  // ec keeps filesystem errors from throwing, so a folder that cannot be examined counts as
+  // missing.
+  std::error_code ec;
+  if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) {
+    // Appending an empty name ends the folder with the path separator.
+    return (folder / "").string();
+  }
+  return std::string(kEditorFolder);
+}
+
+// Asks for the editor and keeps the answer in graphic. Cancelling falls back to the default name
+// without setting customEditor, so the question comes again next time.
+void ChooseEditor(FrameView& view, GraphicSettings& graphic) {
+  FileDialogRequest request;
+  request.title = "Select editor";
+  request.filterKind = kFilterAll;
+  request.directory = EditorDialogFolder(graphic.editorPath);
+  const std::optional<std::string> chosen = view.RunFileDialog(request);
+  if (chosen) {
+    graphic.editorPath = *chosen;
+    graphic.customEditor = 1;
+  } else {
+    graphic.editorPath = std::string(kDefaultEditor);
+  }
 }
 
 // A width and height both of -1 mark a placement never set; only then are defaults computed, so a
@@ -401,21 +435,9 @@
     SaveDescription();
     if (data.DescriptionSaved != 1) return;
   }
-  // The user picks an editor only while none has been chosen. Cancelling falls back to the default
-  // name without setting customEditor, so the question comes again next time.
-  if (graphic.customEditor == 0) {
-    FileDialogRequest request;
-    request.title = "Select editor";
-    request.filterKind = kFilterAll;
-    request.directory = "/usr/bin/";
-    const std::optional<std::string> chosen = view_.RunFileDialog(request);
-    if (chosen) {
-      graphic.editorPath = *chosen;
-      graphic.customEditor = 1;
-    } else {
-      graphic.editorPath = std::string(kDefaultEditor);
-    }
-  }
+  // The user picks an editor only while none is chosen, which is also so after the chosen one
+  // failed to start.
+  if (graphic.customEditor == 0) ChooseEditor(view_, graphic);
   // Reloading the description is enabled on every menu, so the edited file can be read back from
   // any window.
   for (MenuKind menu : kAllMenus) menus_.enable(menu, cmd::kReloadDescription, true);
@@ -430,6 +452,9 @@
         "Could not start the editor:\n>" +
             (launch.desktopDefault ? std::string("the desktop's editor") : launch.program) + "<\n" +
             failure);
+    // An editor that does not start is no longer the chosen one, so the next edit asks again;
+    // editorPath is kept, because the dialog then starts in its folder.
+    graphic.customEditor = 0;
   }
 }
 
